When `fabric load` refuses a malformed fabric file, the message gives the bad value only as a JSON pointer and a byte offset. Editors go by line and column, so in a large file the user has to count bytes to find the mistake. After the existing message, standard error should also give the line and column and show that line with a mark under the spot, shortened if it is very long. Do the same when `fabric generate` produces text that the loader finds malformed. Other failures, the existing wording and the exit status stay as they are.

Both load paths end the same way on failure: they print one line built from `error.describe()` and answer 1. `describe()` yields the JSON pointer, the words "at byte" with the offset, and the message. That is exact, but a byte offset is a poor address for someone who has the file open in an editor. The pointer helps in a small file, yet an entry such as the four-hundredth zone of a VSAN still has to be counted out by hand.

The information needed for a better answer is already there. `FabricError::offset` is the byte offset of the offending value counted from 0, so with the text at hand, the line number is one more than the number of newlines before it. The column follows from the distance to the last of those newlines. What is missing is only the step from offset to position, together with a look at the line itself.

The conversion belongs in this command code rather than in the message text. `describe()` is the library's wording, and I want the existing line to come out unchanged, because scripts may search for it. I therefore keep both `fprintf` calls as they are and print the position on lines of its own after them. The exit status also stays 1 in both functions.

`load_text` already holds the whole text, so it can call the new `show_position` directly. This matters more than it may seem, because the generated fabric is built in memory and is not saved when the load refuses it. A byte offset into a text that the user can't open says almost nothing, whereas an excerpt at least shows what the generator wrote.

`fabric_load` is different, because `loadFabric` reads the file itself and hands back only the error. One choice is to read the file first and go through `loadFabricText` instead. That would put every successful load on a different library entry point, and the message for an unreadable file would then have to be rebuilt here. I prefer to leave the load call alone and read the file a second time, only after a failure. The cost is one more read on a path that ends in an error anyway.

Reading again has one trap. If the user passes a named pipe, the load has already consumed it, and opening it a second time can wait indefinitely for a writer. `read_again` therefore asks `std::filesystem::is_regular_file` first, with the `std::error_code` overload so that a vanished file doesn't throw, and gives up quietly for anything else. In that case the user still has the original message with its byte offset.

The file could also change between the two reads. If it has become shorter than the offset, `show_position` returns without printing. If it has changed in some other way, the excerpt may show the wrong spot, but the first line still carries the library's own answer. I accept that, since avoiding it would mean taking over the reading after all.

The position makes sense only for a malformed fabric. `FabricError` uses `kErrInvalidArgument` for that, while a busy database or a storage failure has its own code and no meaningful offset. Both callers therefore check the code before showing anything. Without this check, a locked database would be reported as a fault at line 1, column 1, which would send the user looking for a mistake that isn't in the file.

As a small example, take a file whose first line is `{`, whose second line is two spaces followed by `"vsans": 5`, and whose third line is `}`. The digit 5 is at offset 13, so if the loader objects to that value, the present output is a single line containing "at byte 13". With the new lines, one newline precedes the offset and the second line begins at offset 2, so the output goes on with "zonecim: the fault is at line 2, column 12". Then comes the line itself, and below it a caret preceded by eleven spaces beyond the common two-space margin, which puts it right under the 5.

JSON written without line breaks needs more care, since the whole fabric may then be one line, and printing it would bury the message. I limit the excerpt to `kExcerptWidth`, 72 bytes, starting 36 bytes before the fault where the line allows it. For a single ASCII line of 5000 bytes with the fault at offset 3000, the excerpt covers bytes 2964 up to but not including 3036, with "..." on both sides. The caret is then indented by 39, which is three for the dots and 36 for the text before the fault. The reported column is still 3001, counted in the full line and not in the excerpt.

Names in a fabric may contain UTF-8, and counting bytes would push both the column and the caret to the right. `count_characters` leaves out continuation bytes, so a two-byte letter before the fault counts as one column. The two ends of the excerpt are also moved off continuation bytes, so a character isn't cut in half at the dots. Wide characters that take two terminal cells can still shift the caret slightly, but the printed column remains a correct character count, which is enough here.

Tabs would break the alignment in another way, because the caret line is padded with spaces. Control characters in the shown line are replaced by one space each, so every one of them takes exactly one cell. This also keeps stray terminal control bytes in a damaged file from reaching the terminal. A trailing carriage return is removed first, so files with Windows line endings don't end the excerpt with a blank.

The end of the text is the other boundary. A truncated file may well be reported at an offset equal to its size, so only larger offsets are turned away. If the text ends with a newline, that offset lies on an empty last line, and then only the line and column are printed, because a caret under nothing helps nobody. An empty file gives line 1, column 1 in the same way. On the first line, `rfind` answers `npos`, and adding 1 wraps it to 0, which is exactly the start of the text.

A test should run `fabric load` on a small malformed file and check three things: the original message is still there, the line and column are right, and the caret is under the offending value. Further cases worth pinning down are a fault far into a very long line, a name with a non-ASCII letter before the fault, a tab-indented file and a file cut off in the middle. A missing file should produce no position at all, and every one of these runs should still exit with 1. The generated fabric is harder to reach from a test, since its text should always load, but it goes through the same `show_position`.

@@ -3,14 +3,23 @@
  * or, in a build without the fabric library, stubs that print why and answer 1. Each command opens
  * the database through open_store, hands it to a fabric library call and answers 0 on success or 1
  * after writing a message to stderr. Bad generator options instead raise UsageError before the
- * database is opened, and dump writes its text to the OutputChannel.
+ * database is opened, and dump writes its text to the OutputChannel. When a fabric is malformed,
+ * the message is followed by the line and column of the fault and an excerpt of that line.
  */
 #include "zonecim/fabric_command.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zonecim/path_syntax.h"
 
@@ -25,6 +34,19 @@
 #if ZONECIM_HAVE_FABRIC
 
 namespace {
+
+// The most bytes of a line shown under an error: a fabric may be one very long line.
+constexpr std::size_t kExcerptWidth = 72;
+
+// Whether the byte continues a UTF-8 character and so takes no column of its own.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t count_characters(std::string_view text) {
+    const auto continued = std::count_if(text.begin(), text.end(), continues_character);
+    return text.size() - static_cast<std::size_t>(continued);
+}
 
 // The switch database of ZONE_SIM_DB, or null after saying why not.
 std::unique_ptr<zonesim::Store> open_store() {
@@ -39,6 +61,16 @@
     return std::move(opened.store);
 }
 
+// The text of a file that a load has just refused, or none when it can't be read again. Only a
+// regular file is tried: a pipe is already consumed, and opening it could wait for a writer.
+std::optional<std::string> read_again(const std::string &file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int count_setting(const std::optional<unsigned> &given, int fallback, const char *option) {
     if (!given) return fallback;
     // A value past INT_MAX can't become the int setting: --zones 3000000000 throws "--zones
@@ -48,10 +80,43 @@
     return static_cast<int>(*given);
 }
 
+// Writes the line and column of a byte offset to stderr, then that line with a caret under the
+// offset. An offset past the end (the file has changed since) shows nothing.
+void show_position(const std::string &text, std::size_t offset) {
+    if (offset > text.size()) return;
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_begin = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    std::string line = text.substr(line_begin, text.find('\n', offset) - line_begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t at = std::min(offset - line_begin, line.size());
+    std::fprintf(stderr, "zonecim: the fault is at line %zu, column %zu\n",
+                 static_cast<std::size_t>(newlines) + 1,
+                 count_characters(std::string_view(line).substr(0, at)) + 1);
+    if (line.empty()) return;
+
+    // Tabs and other control characters become one blank each, so that the caret lines up.
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(line.begin(), line.end(), is_control, ' ');
+    // The excerpt never starts or ends inside a UTF-8 character.
+    std::size_t begin = at > kExcerptWidth / 2 ? at - kExcerptWidth / 2 : 0;
+    std::size_t end = std::min(begin + kExcerptWidth, line.size());
+    while (begin < at && continues_character(line[begin])) ++begin;
+    while (end > at && end < line.size() && continues_character(line[end])) --end;
+    const std::string lead = begin > 0 ? "..." : "";
+    const std::string tail = end < line.size() ? "..." : "";
+    const std::string excerpt = lead + line.substr(begin, end - begin) + tail;
+    const std::string indent(
+        lead.size() + count_characters(std::string_view(line).substr(begin, at - begin)), ' ');
+    std::fprintf(stderr, "  %s\n  %s^\n", excerpt.c_str(), indent.c_str());
+}
+
 int load_text(zonesim::Store &store, const std::string &text, const std::string &origin) {
     zonesim::FabricError error;
     if (zonesim::loadFabricText(store, text, &error) == 0) return 0;
     std::fprintf(stderr, "zonecim: %s: %s\n", origin.c_str(), error.describe().c_str());
+    // Only a malformed fabric has a meaningful offset.
+    if (error.code == zonesim::kErrInvalidArgument) show_position(text, error.offset);
     return 1;
 }
 
@@ -64,6 +129,9 @@
     zonesim::FabricError error;
     if (zonesim::loadFabric(*store, file, &error) == 0) return 0;
     std::fprintf(stderr, "zonecim: can't load %s: %s\n", file.c_str(), error.describe().c_str());
+    if (error.code == zonesim::kErrInvalidArgument) {
+        if (const auto text = read_again(file)) show_position(*text, error.offset);
+    }
     return 1;
 }
 
